The total-time change tests barely cover minutes and hours. No test reads an accepted minute text, and one hour is so far past the longest total time that it always clamps, so a wrong hour factor would go unnoticed. Please add cases where minute and hour texts land inside the limits, at sampling times that suit them, and check the offered rows in full. Include a time between two samples and the finest accepted hour text, and check that a finer hour text is refused. A failing row case should also say which unit and sampling time it used.

The row test parses each text at a sampling time of 100, asks TotalTimeChangeCandidates for the rows, and compares their display texts. The sampling time is written as a literal in both calls inside the loop, so the whole table is tied to 100 nS. At that sampling time the longest total time is 262144 × 100 nS, which is 26.2144 mS. Any ordinary minute or hour text is far beyond that and can only show the clamp.

The hour row at the end of the table shows the weakness. "1" in kHourUnit is 3600 S, and it is expected to come out as 26.2144 mS with 262144 samples. If the hour factor were mistakenly 60, the wanted time would be 60 S, which still clamps to 26.2144 mS, and the row would pass unchanged. The minute unit is in a worse position, because the minute text in the refusal test is expected to give no value at all, so it says nothing about the factor.

What I need is accepted texts at coarser sampling times. "0.5" in kMinuteUnit is 30 S, and at 1 mS that is exactly 30000 samples, well under 262144. "1.5" in kHourUnit is 5400 S, and at 100 mS that is exactly 54000 samples. With an hour factor of 60 the second text would give 90 S and 900 samples, so the new expectation would fail where the clamped row does not. Both texts have a fraction, which also shows that the fraction is scaled along with the whole part.

An exact hit fills one row only, so I also want a minute text that falls between two samples. One minute at 180 mS is 333.33 samples. The lower row is 333 samples, or 59.94 S, which is 0.06 S short and therefore -0.1 % of 60 S. The upper row is 334 samples, or 60.12 S, which is 0.12 S over and therefore 0.2 %. I choose 180 mS because both deviations are short decimals, so the expected texts do not depend on how a long fraction is rounded in its last place.

The selected row deserves attention in that case. The model header describes row 0 as the count that does not overshoot the wanted time, and the present loop expects selectedRow to be 0 for each case. In the minute case the lower row also happens to be the nearer one, so the case does not tell those two rules apart. It does check that the same expectation holds when the wanted time comes from minutes.

The fine end needs a pair of checks. The header says that minutes and hours are read as seconds and then multiplied, and TextToTime refuses fractions finer than one nanosecond. So "0.000000001" in kHourUnit is one nanosecond times 3600, which is 3.6 uS, or 36 samples at 100 nS, and it should be accepted. "0.0000000001" in kHourUnit would multiply out to a whole 360 nS, yet it should be refused, because the check comes before the multiplication. The refusal test already states this for minutes, so the hour check belongs directly beside it.

To run these cases I could copy the loop into a second test with another literal, but then two copies of the same checks could drift apart. Adding a sampling time to each entry of the existing table is another option, but it would repeat 100 on each present row for the sake of a few new ones. I prefer to move the case struct to namespace scope as RowCase and the loop body into a helper, ExpectRows, that takes the sampling time as a parameter. The existing table then passes 100 and keeps its expectations as they are.

The trace has to grow with this. Today it holds only c.text, and a bare "1" does not identify a case once the same text is used with several units and sampling times. ExpectRows therefore puts the text, the unit index and the sampling time into the trace through ::testing::Message. The unit is printed as its index, which is enough to find the case and needs no lookup of unit names.

Moving ASSERT_TRUE into a helper changes its reach slightly. In the loop, a refused text ends the whole test at that case. In ExpectRows it returns only from the helper, so the remaining cases still run and report. The assertion still stands before the optional is dereferenced, which is its real purpose, and a refused text still fails the test.

The new test should pin all four texts of each row, the absent rows and the selection, which is what the helper compares for each case. The expected values follow from the sampling time and count arithmetic and from the text format that the present table already uses, so I expect them to hold with the model as it stands. Nothing in the model has to change for this, and no existing check is dropped or loosened.

@@ -15,26 +15,41 @@
 namespace zel {
 namespace {
 
+// A typed total time and the rows it should offer; an empty row2 stands for an absent row.
+struct RowCase {
+  const char* text;
+  int unit;
+  TotalTimeRowTexts row1;
+  TotalTimeRowTexts row2;
+};
+
 // Flattens the three rows into their display texts, so one EXPECT_EQ compares a whole candidate
 // set, absent rows included.
 std::array<TotalTimeRowTexts, 3> TextsOf(const TotalTimeCandidates& c) {
   return {RowTexts(c.rows[0]), RowTexts(c.rows[1]), RowTexts(c.rows[2])};
 }
 
+// Parses the text of a case at the sampling time and compares the rows offered for it.
+void ExpectRows(int64_t samplingTime, const RowCase& c) {
+  SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in unit " << c.unit << " at "
+                                    << samplingTime << " nS");
+  const auto wanted = ParseChangedTotalTime(c.text, c.unit, samplingTime);
+  ASSERT_TRUE(wanted.has_value());
+  const TotalTimeCandidates rows = TotalTimeChangeCandidates(*wanted, samplingTime);
+  // No case fills the third row, and the first row is always the selected one.
+  const std::array<TotalTimeRowTexts, 3> expected = {c.row1, c.row2, {}};
+  EXPECT_EQ(TextsOf(rows), expected);
+  EXPECT_EQ(rows.selectedRow, 0);
+}
+
 // A waveform of 250000 samples at 100 nS (25 mS) offered other total times.
 TEST(TotalTimeChange, RowsAtOneHundredNanoseconds) {
-  struct Case {
-    const char* text;
-    int unit;
-    TotalTimeRowTexts row1;
-    TotalTimeRowTexts row2;
-  };
   // The rows show times in nanoseconds: 262144 samples × 100 give 26.2144 mS, the longest allowed,
   // so 30 mS and one hour both clamp to it. 1 nS and -5 S clamp to the shortest, 20 × 100 = 2 uS.
   // 12.34567 mS is 123456.7 samples, so it offers 123456 and 123457 samples. Their deviations are
   // relative to the wanted time, for example -0.00007 / 12.34567 × 100 ≈ -0.000567 %. An exact 20
   // mS gives a single row.
-  const Case cases[] = {
+  const RowCase cases[] = {
       {"30",
        TimeUnitIndex(TimeUnit::kMilliSeconds),
        {"26.2144 mS", "100 nS", "262144", "0.000000000 %"},
@@ -51,16 +66,24 @@
       {"-5", TimeUnitIndex(TimeUnit::kSeconds), {"2 uS", "100 nS", "20", "0.000000000 %"}, {}},
       {"1", kHourUnit, {"26.2144 mS", "100 nS", "262144", "0.000000000 %"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto wanted = ParseChangedTotalTime(c.text, c.unit, 100);
-    ASSERT_TRUE(wanted.has_value());
-    const TotalTimeCandidates rows = TotalTimeChangeCandidates(*wanted, 100);
-    // None of these cases fills the third row, and the first row is always the selected one.
-    const std::array<TotalTimeRowTexts, 3> expected = {c.row1, c.row2, {}};
-    EXPECT_EQ(TextsOf(rows), expected);
-    EXPECT_EQ(rows.selectedRow, 0);
+  for (const RowCase& c : cases) {
+    ExpectRows(100, c);
   }
+}
+
+// Minutes and hours at sampling times that keep them inside the limits, so that the factors 60
+// and 3600 show in the rows instead of vanishing in the clamp.
+TEST(TotalTimeChange, RowsForMinutesAndHours) {
+  // 30 S at 1 mS and 5400 S at 100 mS are whole numbers of samples.
+  ExpectRows(1000000, {"0.5", kMinuteUnit, {"30 S", "1 mS", "30000", "0.000000000 %"}, {}});
+  ExpectRows(100000000, {"1.5", kHourUnit, {"5400 S", "100 mS", "54000", "0.000000000 %"}, {}});
+  // One minute at 180 mS is 333.33 samples: 0.06 S short of 60 S or 0.12 S over it.
+  ExpectRows(180000000, {"1",
+                         kMinuteUnit,
+                         {"59.94 S", "180 mS", "333", "-0.100000000 %"},
+                         {"60.12 S", "180 mS", "334", "0.200000000 %"}});
+  // The finest hour text: one nanosecond × 3600.
+  ExpectRows(100, {"0.000000001", kHourUnit, {"3.6 uS", "100 nS", "36", "0.000000000 %"}, {}});
 }
 
 // The limits follow the sampling time, and both rows stay within 20 … 262144 samples.
@@ -92,8 +115,9 @@
     EXPECT_FALSE(
         ParseChangedTotalTime(text, TimeUnitIndex(TimeUnit::kNanoSeconds), 100).has_value());
   }
-  // Finer than a nanosecond before the minutes are multiplied out.
+  // Finer than a nanosecond before the minutes or hours are multiplied out.
   EXPECT_FALSE(ParseChangedTotalTime("0.0000000001", kMinuteUnit, 100).has_value());
+  EXPECT_FALSE(ParseChangedTotalTime("0.0000000001", kHourUnit, 100).has_value());
   // A sampling time of zero is refused whatever the text.
   EXPECT_FALSE(ParseChangedTotalTime("1", TimeUnitIndex(TimeUnit::kMilliSeconds), 0).has_value());
 }
